`Like` in the song database counts a character outside the Basic Multilingual Plane, such as an emoji or a musical symbol, as two characters. A title that is just "𝄞" is missed by the pattern `?`, by `[!a]` and by `[𝄞]`, yet `??` finds it. Upper- and lower-case letters of scripts out there, such as Deseret, are also treated as different.

The pattern language promises one character for `?` and for a set, and comparison without regard to case. Please make that hold for these characters too, both in `JetLike::match` and in SQL. `??` should then need two real characters. Results for all other text must stay the same.

The pattern language is documented as matching by character: `?` is one character, `[abc]` is one character of a set, and letters compare without regard to case. The matcher instead works on `QChar`, which is one UTF-16 code unit. For most text the two are the same thing. For a character above U+FFFF they are not, because `QString` stores it as a surrogate pair and every part of the matcher sees two elements.

Take the value "𝄞", which is U+1D11E and is stored as the units 0xD834 and 0xDD1E, with the pattern `?`. `matchAtoms` matches `Atom::One` against 0xD834 and moves `p` and `v` to 1. The loop continues because `value.size()` is 2, but no atom is left and `starP` is still -1, so the result is false. With `??` both halves are consumed and the result is true. Each answer is the opposite of what the language describes.

Sets fail for two reasons. On the value side, a set atom consumes one unit, so even `[!a]` cannot cover a whole pair. On the pattern side, the loop in `compile` that fills `set.ranges` reads one unit at a time, so `[𝄞]` becomes two single-unit ranges, one for each half. A range such as `[𝄞-𝄢]` is worse: the `-` is found after the low half 0xDD1E and joined to the following high half 0xD834. That gives a range whose first end lies above its last, which contains nothing.

Case comparison has the same root. `QChar::toLower()` on a lone surrogate returns it unchanged, so Deseret "𐐀" (U+10400) and "𐐨" (U+10428) keep different low halves and never compare equal. A literal in identical case does work today, because the halves are compared in order. That probably explains why the problem is easy to overlook: plain searches for an emoji succeed, and only wildcards, sets and letter case go wrong.

I want an atom to stand for one code point, so `Atom::ch` and the ends of `ranges` become `char32_t`, and `atomMatches` takes a `char32_t`. The static `QChar::toLower` overload for code points supplies the lower-case form. For a code point below U+10000 it gives the same mapping as the member function, so the comparisons for ordinary text do not move.

The obvious alternative is to convert both strings with `toUcs4()` and index the resulting lists. That would be short, but it allocates a second buffer for every value tested, and the SQL function tests one value per row. Reading the character in place costs a surrogate check per step and no allocation. So I prefer two small helpers: `characterAt`, which joins a valid pair or returns the single unit, and `characterSize`, which says how many units to advance.

Patching only `Atom::One` to swallow a following low surrogate is another option, but it would leave sets and letter case broken, and each kind of atom would need its own notion of a character. Moving the whole matcher to code points puts that decision in one place.

Backtracking needs care. After a failed attempt, `matchAtoms` moves `starV` forward by one unit, which could restart an attempt in the middle of a pair. The low half would then pass as a character of its own. `starV` therefore has to advance by the size of the character it points at. The pattern `?*?` shows the effect on "𝄞": today the first `?` takes 0xD834, the star takes nothing and the last `?` takes 0xDD1E, so one character satisfies two. With whole characters the first `?` consumes both units, the last `?` has nothing left, and the result is false.

In `compile`, the set loop should read a character, step over it, and then look for a `-` that still has something after it before the closing bracket. The present condition `j + 2 < close` is measured from the start of the first character. Once `j` has moved past that character, the equivalent test is `j + 1 < close`. So `[a-]` still yields `a` and `-` as two separate members, and `[a-z]` still yields one range. The search for `]` can stay on units, since a bracket is never half of a pair. A literal outside brackets also has to skip its second unit, which means advancing `i` by one extra in the `for` loop.

The suffix path in `matchCompiled` relies on `suffix[i]` corresponding to `atoms[i + 1]`. That correspondence disappears once an atom can take two units of `suffix`. `suffix.size()` is still the right distance from the end of the value, because lower-casing does not move a character across U+FFFF and therefore keeps its number of units. From that start I walk the atoms and advance by the size of each character read. If the start happens to fall inside a pair of the value, the lone low half equals no literal of a well-formed pattern, and the test fails as it should.

`sqliteLike` builds `suffix` from the atoms, so it has to append each code point as one or two units, which `QString::fromUcs4` does. A suffix above U+FFFF contains surrogates, so the check for units below 0x80 keeps it away from the byte comparison, as today. For `*.MP3` the atoms and the suffix hold the same characters as now, so the play file type still takes the quick route.

`indexablePrefix` only accepts literals from 0x20 to 0x7e and gives up on anything else. With code points the comparison reads the same and a character above U+FFFF is still rejected. Only the accepted characters are appended, and these fit in a `QLatin1Char`. The prefix that `toIndexedSql` uses to narrow a query is therefore the same as before, and the `LIKE` behind it remains the exact test.

Callers do not need to change. The filter and search code passes quoted patterns and receives SQL text and binds of the same shape. What they will notice is the intended difference: `?` and sets now accept a whole emoji, letters of scripts such as Deseret match in either case, and a pattern that counted two `?` for one such character stops matching it. A stored filter written around the old count would be affected, but it contradicts the documented meaning.

A test should pin "𝄞" against `?`, `[!a]`, `[𝄞]` and `[𝄞-𝄢]` as matches, and against `??` and `?*?` as misses. It should check "𐐨" against `𐐀`, and run `*𐐀` through SQL as well, because that pattern takes the suffix path that `JetLike::match` does not use. A few ordinary cases belong beside them, such as `[a-]` against "-" and `*.MP3` against "x.mp3", to show that text of single units gives the same answers.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Patterns and values are read by whole characters (code points): one outside the Basic
+// Multilingual Plane takes two UTF-16 units of a QString but is still one character to "?",
+// to a set and to the comparison of letters.
+
+// The character that starts at unit i of text; half of a broken pair stands for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The number of UTF-16 units the character takes in a QString.
+qsizetype characterSize(char32_t c) {
+    return c > 0xffff ? 2 : 1;
+}
+
 // One element of a compiled pattern.
 struct Atom {
     enum Kind { Any, One, Digit, Literal, Set } kind;
-    QChar ch;
+    char32_t ch;
     bool negated = false;
-    QList<QPair<QChar, QChar>> ranges; // lower-cased
+    QList<QPair<char32_t, char32_t>> ranges; // lower-cased
 };
 
 std::optional<QList<Atom>> compile(const QString& pattern) {
@@ -40,38 +57,42 @@
                 set.negated = true;
                 ++j;
             }
-            for (; j < close; ++j) {
-                const QChar from = pattern.at(j).toLower();
-                if (j + 2 < close && pattern.at(j + 1) == QLatin1Char('-')) {
-                    set.ranges.append({from, pattern.at(j + 2).toLower()});
-                    j += 2;
-                } else {
-                    set.ranges.append({from, from});
+            while (j < close) {
+                const char32_t from = characterAt(pattern, j);
+                char32_t to = from;
+                j += characterSize(from);
+                // A "-" with a character after it makes a range; a last "-" is itself.
+                if (j + 1 < close && pattern.at(j) == QLatin1Char('-')) {
+                    to = characterAt(pattern, j + 1);
+                    j += 1 + characterSize(to);
                 }
+                set.ranges.append({QChar::toLower(from), QChar::toLower(to)});
             }
             // "[]" stands for nothing at all; "[*]" and the like are the character itself.
             if (!set.ranges.isEmpty() || set.negated)
                 atoms.append(set);
             i = close;
         } else {
-            atoms.append(Atom{Atom::Literal, c.toLower()});
+            const char32_t literal = characterAt(pattern, i);
+            atoms.append(Atom{Atom::Literal, QChar::toLower(literal)});
+            i += characterSize(literal) - 1; // the loop itself steps over one unit
         }
     }
     return atoms;
 }
 
-bool atomMatches(const Atom& a, QChar c) {
+bool atomMatches(const Atom& a, char32_t c) {
     switch (a.kind) {
     case Atom::One:
         return true;
     case Atom::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     case Atom::Literal:
         // A character outside ASCII never stands for an ASCII letter of the pattern (the Kelvin
         // sign is not a "k"), so an ASCII pattern's rows can be found through the index.
-        return c == a.ch || (c.toLower() == a.ch && (c.unicode() < 0x80) == (a.ch.unicode() < 0x80));
+        return c == a.ch || (QChar::toLower(c) == a.ch && (c < 0x80) == (a.ch < 0x80));
     case Atom::Set: {
-        const QChar l = c.toLower();
+        const char32_t l = QChar::toLower(c);
         bool in = false;
         for (const auto& r : a.ranges)
             in = in || (l >= r.first && l <= r.second);
@@ -84,18 +105,21 @@
 }
 
 // Iterative wildcard match with backtracking to the last "*": linear in practice.
+// v and starV count UTF-16 units but always stand at the start of a character.
 bool matchAtoms(const QList<Atom>& atoms, const QString& value) {
     qsizetype p = 0, v = 0, starP = -1, starV = 0;
     while (v < value.size()) {
+        const char32_t c = characterAt(value, v);
         if (p < atoms.size() && atoms[p].kind == Atom::Any) {
             starP = p++;
             starV = v;
-        } else if (p < atoms.size() && atomMatches(atoms[p], value.at(v))) {
+        } else if (p < atoms.size() && atomMatches(atoms[p], c)) {
             ++p;
-            ++v;
+            v += characterSize(c);
         } else if (starP >= 0) {
             p = starP + 1;
-            v = ++starV;
+            starV += characterSize(characterAt(value, starV));
+            v = starV;
         } else {
             return false;
         }
@@ -119,10 +143,14 @@
     if (p.suffixOnly) {
         if (value.size() < p.suffix.size())
             return false;
-        const qsizetype start = value.size() - p.suffix.size();
-        for (qsizetype i = 0; i < p.suffix.size(); ++i)
-            if (!atomMatches(p.atoms[i + 1], value.at(start + i)))
+        // A letter takes as many units in either case, so a matching end starts exactly here.
+        qsizetype v = value.size() - p.suffix.size();
+        for (qsizetype i = 1; i < p.atoms.size(); ++i) {
+            const char32_t c = characterAt(value, v);
+            if (!atomMatches(p.atoms[i], c))
                 return false;
+            v += characterSize(c);
+        }
         return true;
     }
     return matchAtoms(p.atoms, value);
@@ -150,7 +178,7 @@
         made->suffixOnly = !made->atoms.isEmpty() && made->atoms.first().kind == Atom::Any;
         for (qsizetype i = 1; i < made->atoms.size() && made->suffixOnly; ++i) {
             made->suffixOnly = made->atoms[i].kind == Atom::Literal;
-            made->suffix += made->atoms[i].ch;
+            made->suffix += QString::fromUcs4(&made->atoms[i].ch, 1);
         }
         bool ascii = made->suffixOnly;
         for (const QChar c : made->suffix)
@@ -194,10 +222,10 @@
     QString prefix;
     qsizetype i = 0;
     for (; i < atoms->size() && atoms->at(i).kind == Atom::Literal; ++i) {
-        const QChar c = atoms->at(i).ch;
-        if (c.unicode() >= 0x7f || c.unicode() < 0x20)
+        const char32_t c = atoms->at(i).ch;
+        if (c >= 0x7f || c < 0x20)
             return {};
-        prefix += c;
+        prefix += QLatin1Char(char(c));
     }
     exact = i == atoms->size();
     return prefix;
